The tests for which of two concurrent versions keeps the file's name ask only the device that receives `theirs`. The rule exists so that both devices settle on the same version, yet nothing checks the answer when the roles are swapped. The row saying that a git tag without a blob is not committed also proves nothing: it expects the same answer if such a tag did count as committed. The tests should cover both devices' answers, including the full tie where each keeps its own, and should fail if a tag without a blob is treated as committed.

`theirs_keeps_the_name` takes an incoming `FileVersion` and the local `Record`, and says whether the incoming one gets the name. Its purpose is agreement: when two devices hold concurrent versions, each receives the other's, and both must give the name to the same one. The two tests call it once per pair, always with `theirs` incoming and `ours` on record. A rule that favoured the local side in some situation would leave both devices keeping their own version, and a table asked from one side does not state that this is wrong.

The second weakness is the row "a tag without a blob is not committed". It has `theirs` at 1000 with `on_head` and `ours` at 2000 without a tag, and expects false. If the tag is not committed, the later time wins and `ours` keeps the name, so the answer is false. If the tag wrongly counted as committed, `theirs` would yield to the uncommitted `ours`, and the answer would again be false. The row passes under either reading. Swapping the roles does not help, because both readings then give true.

So I need rows where the two readings part. With `theirs` at 2000 and `on_head`, against an untagged `ours` at 1000, the right answer is true by time, while treating the tag as committed gives false. A second row sets `on_head` at 1000 against a committed `ours` at 2000. The right answer is true, because only `ours` is committed and it yields despite being later. If the tag counted as committed, both sides would be committed, time would decide, and the answer would be false. I keep the old row, since it is still a correct statement of the rule.

For the swapped question, each version has to be usable in both roles. At present `ours` is built directly as a `Record`, which cannot be passed as the incoming version. I build both sides as `FileVersion` and convert whichever one is local with a small helper, `as_record`. It copies the vector, author, time and tag into `origin` and parses the hex hash, which are the fields this rule works with. Writing out a second `Record` and a second `FileVersion` in each test would also work, but then four sets of assignments could drift apart.

I considered adding a mirrored row for each existing one. That doubles the table and relies on whoever adds a row remembering its twin. Asking the swapped question inside the loop covers later rows automatically. For "later theirs", with times 2000 and 1000, the present loop checks only that the answer is true. The new loop also passes the version from 1000 as incoming against a record from 2000, and expects false.

The swapped answer is not always the opposite. In "equal times, equal authors" nothing separates the versions, so the answer is false from either side and each device keeps its own. I treat a pair as a tie when time, author and tag are all equal, and expect false from both sides there. The hash needs no mention in that condition, because the vectors `t` and `o` share no entry and the hash decides only under one vector. If someone later adds a pair that ties with differing tags, the swapped check fails and makes them decide what they mean, which I prefer to a silent exemption.

The test under one vector gets the same treatment. When `theirs_larger` is true, `theirs` has a hash of 64 `b` digits and `ours` one of 64 `a` digits, so the existing question gives true and the swapped one must give false. When it is false, both answers flip. There is no tie, since the two hashes always differ. The swap also means that each version's hash is compared once as hex text and once as a parsed value. Time, author and tag still favour `ours` in both turns, so the turn with the larger hash on `theirs` still shows that they are ignored.

In the table the hashes stay empty in the `FileVersion`. `parse_hash` reads a missing pair as 0, so `as_record` yields the same zero hash that a default `Record` has, and the existing questions keep their inputs. The swapped check in the table adds "on the other device" to its failure message, because otherwise only the line number and the expression that gtest prints would reveal which of the two questions went wrong. The expected values follow from the documented order of the rules, so I expect the current implementation to satisfy them.

@@ -24,6 +24,19 @@
   auto out = merge::merge(bytes(base), bytes(ours), bytes(theirs));
   if (!out) return std::nullopt;
   return std::string(out->begin(), out->end());
+}
+
+// A version as the device that holds it has it on record, reduced to the fields that decide about
+// the name. A FileVersion carries its hash as hex text and a Record as a parsed value; 64 hex
+// digits stand for 32 bytes.
+Record as_record(const FileVersion& version) {
+  Record record;
+  record.hash = util::parse_hash(version.hash);
+  record.origin.vv = version.vv;
+  record.origin.author = version.author;
+  record.origin.at_ms = version.at_ms;
+  record.origin.git = version.git;
+  return record;
 }
 
 TEST(TheirsKeepsTheName, Table) {
@@ -57,6 +70,9 @@
       {"committed ours yields even when later", 1000, "aa", {}, 9000, "bb", committed, true},
       {"both committed: time decides", 2000, "aa", committed, 1000, "bb", committed, true},
       {"a tag without a blob is not committed", 1000, "aa", on_head, 2000, "bb", {}, false},
+      // If the tag alone counted as committed, these two would come out the other way.
+      {"a tag without a blob: time decides", 2000, "aa", on_head, 1000, "bb", {}, true},
+      {"a tag without a blob beats committed", 1000, "aa", on_head, 2000, "bb", committed, true},
   };
   for (const Case& c : cases) {
     FileVersion theirs;
@@ -66,12 +82,18 @@
     // The two vectors share no entry, so neither version includes the other. Equal vectors would
     // be decided by the content hash, which the next test covers.
     theirs.vv = {{"t", 1}};
-    Record ours;
-    ours.origin.at_ms = c.ours_ms;
-    ours.origin.author = c.ours_author;
-    ours.origin.git = c.ours_git;
-    ours.origin.vv = {{"o", 1}};
-    EXPECT_EQ(sync::theirs_keeps_the_name(theirs, ours), c.theirs_keep) << c.what;
+    FileVersion ours;
+    ours.at_ms = c.ours_ms;
+    ours.author = c.ours_author;
+    ours.git = c.ours_git;
+    ours.vv = {{"o", 1}};
+    EXPECT_EQ(sync::theirs_keeps_the_name(theirs, as_record(ours)), c.theirs_keep) << c.what;
+    // The device that holds theirs receives ours and has to pick the same version, so its answer
+    // is the opposite. Only in a full tie does each device keep its own.
+    const bool tie =
+        theirs.at_ms == ours.at_ms && theirs.author == ours.author && theirs.git == ours.git;
+    EXPECT_EQ(sync::theirs_keeps_the_name(ours, as_record(theirs)), !tie && !c.theirs_keep)
+        << c.what << ", on the other device";
   }
 }
 
@@ -90,14 +112,15 @@
     theirs.at_ms = 1000;
     theirs.author = "aa";
     theirs.git = committed;
-    Record ours;
-    ours.origin.vv = theirs.vv;
-    // Theirs carries its hash as hex text and ours as a parsed value, so the comparison has to
-    // bring both into one form. 64 hex digits stand for 32 bytes.
-    ours.hash = util::parse_hash(std::string(64, theirs_larger ? 'a' : 'b'));
-    ours.origin.at_ms = 9000;
-    ours.origin.author = "bb";
-    EXPECT_EQ(sync::theirs_keeps_the_name(theirs, ours), theirs_larger);
+    FileVersion ours;
+    ours.vv = theirs.vv;
+    ours.hash = std::string(64, theirs_larger ? 'a' : 'b');
+    ours.at_ms = 9000;
+    ours.author = "bb";
+    // The incoming hash is hex text and the recorded one a parsed value, so the comparison has to
+    // bring both into one form. The second call is the other device's view of the same pair.
+    EXPECT_EQ(sync::theirs_keeps_the_name(theirs, as_record(ours)), theirs_larger);
+    EXPECT_EQ(sync::theirs_keeps_the_name(ours, as_record(theirs)), !theirs_larger);
   }
 }
 
